The benchmarks write their generated input files to a scratch folder that is always deleted when its object is destroyed. Afterwards, nobody can open those files or run another tool on them. Setting `GRINDLE_BENCH_KEEP_SCRATCH` in the environment should leave the folder in place and print its path on standard error. With the variable unset, empty or `0`, the folder should still be removed.

`ScratchDir::~ScratchDir` calls `remove_all` on `prefix_` unconditionally, so whatever a benchmark wrote there is gone as soon as the object is destroyed. The benchmarks put generated inputs such as `Obits.txt` and `Varnook.ini` into this folder. These are exactly the files I want to open when a timing looks odd, or pass to the tool by hand or under a profiler. Today the only ways to get at them are to stop the process before the destructor runs or to write a small program that generates the same text again.

I want a switch that needs neither a rebuild nor a change in any benchmark. A constructor parameter on `ScratchDir` would be more explicit, but it would change the class declaration, and each benchmark would then need its own way to receive the choice from the command line. An environment variable reaches every `ScratchDir` in the process from one place, the destructor. The small helper `KeepScratch` reads it, so the rule for what counts as set stays apart from the clean-up itself.

The folder name ends in random characters, so a kept folder is of little use unless its path is reported. I print the path on standard error, because standard output carries the benchmark's own results and `QuietStdout` can redirect it to `/dev/null` at that moment. `std::fprintf` does not throw, and comparing a `std::string_view` with a literal does not either, so the destructor stays safe. The removal branch keeps the `std::error_code` overload for the same reason as before.

Take a `prefix_` of `/tmp/grindle-bench-a1B2c3/`. At present the destructor removes that folder whatever the environment says. With `GRINDLE_BENCH_KEEP_SCRATCH=1`, the new destructor prints `grindle-bench: kept scratch folder /tmp/grindle-bench-a1B2c3/` and returns before `remove_all`. With `GRINDLE_BENCH_KEEP_SCRATCH=0`, `KeepScratch` returns false and the folder is removed without a message, just as when the variable is unset. I treat the empty string like `0`, so that a script can switch the option off by assigning nothing. Any other value, including `no`, keeps the folder, and the comment states that rule.

A benchmark that creates several `ScratchDir` objects leaves several folders, with one line on standard error for each. Nothing deletes them later, and the inputs can be large, so keeping them has to remain opt-in. The header describes the folder as removed when the object goes, which still holds by default. A test should copy `Prefix()` before the object is destroyed, then check that the folder and a file written into it still exist with the value `1`. It should also check that the folder is gone with the variable unset, empty and `0`.

@@ -277,6 +277,18 @@
 
 namespace {
 
+// Set in the environment, this leaves the scratch folders behind, so that the generated files can
+// be read or given to another tool after the run.
+constexpr const char* kKeepScratchVariable = "GRINDLE_BENCH_KEEP_SCRATCH";
+
+// Unset, empty and "0" all mean no; any other value means yes.
+bool KeepScratch() {
+  const char* value = getenv(kKeepScratchVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
 // Binary mode writes the bytes as they are, and an existing file is replaced. A file that cannot
 // be opened throws.
 void WriteFile(const std::string& path, std::string_view contents) {
@@ -296,9 +308,16 @@
   prefix_ = pattern + "/";
 }
 
-// The overload taking an error_code reports a failed removal there instead of throwing, which a
-// destructor must not do.
+// Removes the folder unless the environment asks to keep it. A kept folder has a random name, so
+// its path is printed; on standard error, because standard output holds the benchmark's own table
+// and may be switched to /dev/null by a QuietStdout at this moment.
 ScratchDir::~ScratchDir() {
+  if (KeepScratch()) {
+    std::fprintf(stderr, "grindle-bench: kept scratch folder %s\n", prefix_.c_str());
+    return;
+  }
+  // The overload taking an error_code reports a failed removal there instead of throwing, which a
+  // destructor must not do.
   std::error_code ignored;
   std::filesystem::remove_all(prefix_, ignored);
 }
